The two-leaf world that the sector tests build can only be split on x. A plane node can also split on y or z, and light and atomic links depend on comparing the coordinate that the node names. A walk that always compared x would therefore still satisfy tests built on that tree.

Let a test choose the axis of the two-leaf tree, with x still the choice when it names none. Then check that a point light and an atomic of a clump link to the correct leaves on either side of a y plane and a z plane, and when crossing it.

WorldTwoLeaves gives a test a world with one plane node above two leaves. The node's kind is the literal 0, and the two boxes are written out to match: the left one ends at x 0 and the right one starts at x 0. A test that uses this helper has no way to ask for a different split.

The kind carries meaning in the engine. A plane node's kind is 0, 4 or 8, the byte offset of x, y or z in a GfxV3d, and the walk over the tree has to pick the coordinate of that axis. With a kind of 0, code that ignored the kind and read x would give the same answer as correct code. The y and z choices need a tree in which the two answers differ.

A light with radius 1 at (0, 5, 0) shows the difference. In the present tree its box spans -1 to 1 on x, so its minimum is below the left extent of 0 and its maximum is above the right extent of 0, and both leaves get a link. That is correct for an x split. In a tree split on y the relevant span is 4 to 6: the minimum is not below 0 and the maximum is above it, so the left leaf must count 0 lights and the right leaf 1. A walk that still read x would report 1 and 1, and the check on the left leaf would fail.

I give the constructor a second parameter, axis, with a default of 0. The constructor call in the camera walk test passes just the world, and it keeps compiling and keeps getting the same x split. The parameter uses the engine's own kind values rather than an index from 0 to 2, so it goes straight into the node without a mapping that could itself be wrong.

Changing the node alone would not be enough, because the boxes have to agree with it. If the kind were 4 while the leaves were still divided on x, the tree would contradict the bounds of its own leaves. So the left box's maximum and the right box's minimum become 0 on the chosen axis, while the other two axes keep the full range from -100 to 100. For axis 0 these expressions give exactly the present values: a left maximum of (0, 100, 100) and a right minimum of (0, -100, -100). The plane value and both extents stay 0 for any axis, so the leaves still meet without a gap.

I considered a separate helper for each axis, but that would repeat the swap of the world's root and the ownership of the two helper worlds, and those are the delicate parts of this struct. A parameterised fixture would also work, but it is more machinery than two axis values need. A loop over 4 and 8 that builds a fresh tree in each round is enough, and a SCOPED_TRACE with the axis and the position tells me which round failed.

The positions come from a small function that puts a value on one axis and 0 on the other two. The zeros are what make the test sensitive: since x stays 0 and the reach is 1, a walk reading x would link both leaves at every position. I use -5, 0.5 and 5, which should give left only, both, and right only. At 0.5 the span runs from -0.5 to 1.5 and crosses the plane. At -5 and 5 one leaf has to stay empty, and those two positions are the ones that catch a wrong axis.

One test covers lights and atomics together. Both are linked when their frame is synchronised, so the light can hang on the clump's root frame, and a single translation followed by one sync moves both. The atomic has no geometry, so its bounding sphere is written directly with radius 1, which gives it the same reach as the light. The counts are still checked separately, so a fault in just one of the two kinds of link shows up as such.

Cleanup order matters because each round ends by destroying its tree, and the leaves go with it. The light leaves the world and is destroyed first, while the frame it hangs on still exists. Destroying the clump then takes the atomic and the shared root frame along, so that frame must not be destroyed a second time. Only after that does the tree go out of scope, put the world's own root back and destroy the helper worlds. The next axis then starts from an empty world.

The comments that describe the split as being on x also have to change, since x becomes only the default. The expectations follow from the documented rule for a plane node: a box goes left when its minimum is below the left extent and right when its maximum is above the right extent. The engine should therefore pass them as it stands.

@@ -3,8 +3,8 @@
  * links lights and atomics to the leaf sectors they reach. Joining records membership at once,
  * while sector links wait for the next GfxFrameSyncDirtyList, so the tests sync between an add or
  * a move and the links they count. The main fixture owns one world; tests that destroy it set the
- * pointer to null. A helper swaps in a two-leaf tree where a plane is needed, and a second fixture
- * covers plugin data and stream callbacks.
+ * pointer to null. A helper swaps in a two-leaf tree, split on the axis a test asks for, where a
+ * plane is needed, and a second fixture covers plugin data and stream callbacks.
  */
 #include <gtest/gtest.h>
 
@@ -219,21 +219,30 @@
   GfxFrameDestroy(frame);
 }
 
-// A world split on x at 0 into two leaves. The leaves are the roots of two
+// A position at the value on one axis and at 0 on the other two. The axis is given as a plane
+// node's kind, its byte offset in a GfxV3d: 0 for x, 4 for y, 8 for z.
+GfxV3d WorldTestOnAxis(std::int32_t axis, float value) {
+  return {axis == 0 ? value : 0.0f, axis == 4 ? value : 0.0f, axis == 8 ? value : 0.0f};
+}
+
+// A world split at 0 on one axis, x by default, into two leaves. The leaves are the roots of two
 // worlds of their own (made and destroyed by the engine); the node is the
 // test's, and the split world gets its own root back before it goes.
 struct WorldTwoLeaves {
   // Takes the roots of two helper worlds as the leaves and puts a plane node in place of the given
   // world's root. From here on m_pRootSector points into this object, which therefore must not be
   // copied or moved and has to go before the world does.
-  explicit WorldTwoLeaves(GfxWorld* world) : m_pWorld(world) {
-    const GfxBBox left{{0.0f, 100.0f, 100.0f}, {-100.0f, -100.0f, -100.0f}};
-    const GfxBBox right{{100.0f, 100.0f, 100.0f}, {0.0f, -100.0f, -100.0f}};
+  // The axis is the node's kind: 0, 4 or 8 for x, y or z.
+  explicit WorldTwoLeaves(GfxWorld* world, std::int32_t axis = 0) : m_pWorld(world) {
+    const GfxBBox left{{axis == 0 ? 0.0f : 100.0f, axis == 4 ? 0.0f : 100.0f, axis == 8 ? 0.0f : 100.0f},
+                       {-100.0f, -100.0f, -100.0f}};
+    const GfxBBox right{{100.0f, 100.0f, 100.0f},
+                        {axis == 0 ? 0.0f : -100.0f, axis == 4 ? 0.0f : -100.0f, axis == 8 ? 0.0f : -100.0f}};
     m_pLeftWorld = GfxWorldCreate(&left);
     m_pRightWorld = GfxWorldCreate(&right);
-    // The split is on x at 0, and the last two values are 0 as well, so the leaves meet at the
+    // The split is at 0 on the axis, and the last two values are 0 as well, so the leaves meet at the
     // plane with no gap or overlap.
-    m_Plane = GfxWorldPlaneSector{0, 0.0f, m_pLeftWorld->m_pRootSector, m_pRightWorld->m_pRootSector, 0.0f, 0.0f};
+    m_Plane = GfxWorldPlaneSector{axis, 0.0f, m_pLeftWorld->m_pRootSector, m_pRightWorld->m_pRootSector, 0.0f, 0.0f};
     m_pOwnRoot = world->m_pRootSector;
     // The pointer is typed as a leaf but now addresses a plane node, so leaf fields must not be
     // read through the world's root while this object lives.
@@ -417,6 +426,45 @@
   EXPECT_EQ(GfxWorldSectorCountAtomics(tree.Left()), 0);
   EXPECT_EQ(GfxWorldSectorCountAtomics(tree.Right()), 0);
   EXPECT_EQ(m_pWorld->m_i32NumClumps, 0);
+}
+
+// Planes on y and z. The x position stays 0 here, so a walk that compared x whatever the node's
+// kind would link both leaves at each of the three positions.
+TEST_F(WorldTest, LightsAndAtomicsLinkByTheAxisThePlaneSplitsOn) {
+  for (const std::int32_t axis : {4, 8}) {
+    WorldTwoLeaves tree(m_pWorld, axis);
+    GfxClump* clump = GfxClumpCreate();
+    GfxFrame* root = GfxFrameCreate();
+    GfxClumpSetFrame(clump, root);
+    GfxAtomic* atomic = GfxAtomicCreate();
+    GfxAtomicSetFrame(atomic, root);
+    GfxClumpAddAtomic(clump, atomic);
+    atomic->m_BoundingSphere = GfxSphere{{0.0f, 0.0f, 0.0f}, 1.0f};
+    ASSERT_EQ(GfxWorldAddClump(m_pWorld, clump), m_pWorld);
+    // The light shares the clump's frame and has the atomic's reach, so one move serves both.
+    GfxLight* point = GfxLightCreate(kGfxLightPoint);
+    GfxLightSetRadius(point, 1.0f);
+    GfxLightSetFrame(point, root);
+    GfxWorldAddLight(m_pWorld, point);
+    struct Case {
+      float value;
+      std::int32_t left, right;
+    };
+    for (const Case& c : {Case{-5.0f, 1, 0}, Case{0.5f, 1, 1}, Case{5.0f, 0, 1}}) {
+      SCOPED_TRACE(::testing::Message() << "axis " << axis << ", value " << c.value);
+      const GfxV3d at = WorldTestOnAxis(axis, c.value);
+      GfxFrameTranslate(root, &at, kGfxCombineReplace);
+      GfxFrameSyncDirtyList();
+      EXPECT_EQ(GfxWorldSectorCountLights(tree.Left()), c.left);
+      EXPECT_EQ(GfxWorldSectorCountLights(tree.Right()), c.right);
+      EXPECT_EQ(GfxWorldSectorCountAtomics(tree.Left()), c.left);
+      EXPECT_EQ(GfxWorldSectorCountAtomics(tree.Right()), c.right);
+    }
+    // The light goes first: destroying the clump takes the shared frame along.
+    GfxWorldRemoveLight(m_pWorld, point);
+    GfxLightDestroy(point);
+    GfxClumpDestroy(clump);
+  }
 }
 
 TEST_F(WorldTest, CameraWalkVisitsTheFarSideFirstBackToFrontAndTheNearSideFirstOtherwise) {
